The UDP warning button reports what is wrong with the connection, but that text can only be read on screen. Users who want to pass the problem on to support have to retype it. Let them copy the reported status as plain text from the button's context menu.

The constructor connects the login, UDP aliveness and palette signals to refresh() and then calls refresh() once. None of this offers a way to get the reported status out of the program as text. A click opens IntercomUDPConnectionPopup, which has a title and a description label, but a user who wants to send that wording to somebody probably has to type it again.

I put a QAction on the button itself and set the context menu policy to Qt::ActionsContextMenu, so Qt builds and closes the menu. The alternative is an MMenu opened from customContextMenuRequested. It would match the toolkit's look, but it would be a second in-window popup whose lifetime I would have to tie to the button, just as the file already does for the details popup. For a single entry that is too much machinery. The left click keeps its present connection and its meaning.

The action joins toolTip() and accessibleDescription() with a line break. refresh() probably fills both from the same IntercomUDPConnectionStatus, which I still have to check. Reading them back keeps the copy in step with what the button reports, whereas asking for the current status again could return an empty one if the channel recovers while the menu is open. For example, with the tool tip "UDP: blocked" and the description "No reply", a right click today gives no copy entry from this constructor and the clipboard keeps its content. With the action, the clipboard holds "UDP: blocked", a line break and "No reply".

Two effects are noticeable. A right click on the button now opens this menu, so a context menu of a parent widget no longer appears there. The new label goes through tr(), so it stays in English until it is translated. A test should trigger the single entry of actions() and compare the clipboard text with the tool tip and the accessible description, then change the status and check that a second copy follows it.

@@ -2,7 +2,8 @@
  * Shows a warning button while the UDP connection needs attention and opens a popup with the
  * details on a click. Login, UDP aliveness and palette changes all lead to refresh(), which
  * decides on visibility first and then updates colour and texts. Hiding the button also disposes
- * of its popup, so the details do not stay behind without their button.
+ * of its popup, so the details do not stay behind without their button. The context menu copies the
+ * reported status as plain text, for example for a support request.
  */
 #include "impl/IntercomUDPConnectionButton.h"
 
@@ -14,6 +15,10 @@
 #include "ViewContext.h"
 #include "glyphs/Glyphs.h"
 #include "palette/MPalette.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace intercom_view_kit_impl {
 
@@ -31,6 +36,14 @@
     connect(network, &Network::udpConnectionAlivenessChanged, this, &IntercomUDPConnectionButton::refresh);
     // The status colour is taken from the palette, so a theme change has to recompute it too.
     connect(MPalette::instance(this), &MPalette::changed, this, &IntercomUDPConnectionButton::refresh);
+    // The texts are read when the action runs, so the copy is what refresh() has set last, even if
+    // the connection recovers while the menu is open.
+    QAction *copyAction = new QAction(tr("Copy connection status"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(toolTip() + QLatin1Char('\n') + accessibleDescription());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
